The JSON bounds check limits a document's length and nesting but not how many values it holds. A caller whose byte cap is above the default can pass a long flat array of tiny numbers that fits both limits, yet the tree built from it takes many times the memory of the text.

Please also limit the number of values, and report a document over that limit as too large. A text within the default byte cap must get the same answer as today. Where an over-limit text is also faulty or too deep further on, too large may be the answer.

checkJsonBounds exists so that a text can be judged before a tree is built from it. Today it knows two measures of cost. One is the byte length, which the caller caps, and the other is the nesting depth, which DepthSax counts in open(). The scalar callbacks, such as null() and number_unsigned(), simply return true, so the number of values in the document goes unmeasured.

That number matters because the size of a tree follows the count of its nodes more closely than the length of its text. A zero in an array takes two bytes of text with its comma, while a json node for it takes several times that. For a caller that keeps the default cap of 1 MiB the effect has a natural ceiling. A caller that allows a larger document for the sake of a few long strings also allows a dense array of the same length, and that array is far more expensive to hold.

The event parser already calls DepthSax once for each scalar and once for each opening bracket, so counting belongs there. The cost is one integer and one comparison per value, and the class still keeps no value. A separate scan for commas would have to understand strings and escapes again, and counting after the tree is built would come too late. Returning false stops the parser at the first value over the limit, in the same way as open() stops it for depth.

The limit should leave ordinary callers alone, so I derive it from the default byte cap instead of choosing a round number. A lone scalar can be one byte long, and every further value needs at least one more byte for itself and one for a comma, or a pair of brackets. A well-formed text with v values is therefore at least 2v - 1 bytes long. Half of kDefaultMaxJsonBytes is 524288 values, and 524289 values would need at least 1048577 bytes, one more than the default cap of 1048576. No well-formed text within the default cap can reach the new refusal.

For the result I use the existing JsonBounds::TooLarge. A new enumerator would have to be declared in the header, and other code would then have to learn about it. Malformed would be wrong in substance, and it would also misbehave in parseBoundedJsonOrThrow, which goes on to the real parse for a malformed text and would then build the very tree that was refused. For TooLarge that function throws before parsing, and parseBoundedJson returns the discarded value, so both helpers already do the right thing.

Take an array of 600000 zeros, which is 1200001 bytes long and holds 600001 values including the array itself, checked with a maxBytes of 2097152. At present the length passes, the depth is 1, the parse completes and the answer is Fits. With the count in place, the opening bracket is value 1 and the zero numbered 524288 is value 524289, so the parser stops there and the answer is TooLarge. An array of 524287 zeros holds exactly 524288 values in 1048575 bytes, and it gets Fits both before and after.

The order of the checks needs some care. In open() the depth comparison stays first, so a bracket that breaks both limits at once is still reported as TooDeep. In checkJsonBounds the new flag has to be read before the completeness test, because a parse stopped by the count is incomplete and would otherwise come out as Malformed. Only one of the two limit flags can be set, since the parser stops at the first refusal.

Stopping early has one visible consequence. If a text passes the value limit and has a syntax error or a bracket that is too deep further on, the answer becomes TooLarge, where today it is Malformed or TooDeep. I accept that, because reading on just to find a second reason would defeat the early stop. A fault that comes before the limit is still reported as it is now.

Keys are not counted. Each key comes with exactly one value, which is counted, so counting both would charge an object entry twice and would break the simple definition of the limit. A repeated key does count again through its value, since the pass keeps no keys to compare. The devnet code checks payloads against DevnetJournal::kMaxPayload. If that constant is above the default cap, it still has to be confirmed that no legitimate stored payload holds more than 524288 values.

A test should pin the boundary with a byte cap of 2 MiB: an array of 524287 zeros fits, and one more zero makes it TooLarge. A further case should use objects or nested empty arrays, to show that containers count as well. Another should put a stray character after the limit and expect TooLarge. A last one should keep a short text with a missing bracket at Malformed, so that the new check does not take over ordinary syntax errors.

@@ -1,8 +1,8 @@
 /*
- * Checks JSON text for size, depth and syntax before anyone builds a tree from it. checkJsonBounds
- * compares the length first, then runs the library's event parser over DepthSax, which stops the
- * parse by returning false and records the reason in a flag. The flags are needed because the
- * parser itself reports just success or failure.
+ * Checks JSON text for size, depth, number of values and syntax before anyone builds a tree from
+ * it. checkJsonBounds compares the length first, then runs the library's event parser over
+ * DepthSax, which stops the parse by returning false and records the reason in a flag. The flags
+ * are needed because the parser itself reports just success or failure.
  */
 #include "platform/bounded_json.h"
 
@@ -14,20 +14,27 @@
 
 namespace {
 
-// Counts open containers and stops the parser at the first one too deep; no value
-// is kept, so the pass costs no memory beyond the parser's own state.
+// Most values one document may hold, scalars and containers alike. A tree costs memory per value,
+// so a long text of tiny values builds a far larger one than a few long strings do. A text with v
+// values is at least 2v - 1 bytes long, so none within kDefaultMaxJsonBytes can exceed this; it
+// concerns callers with a larger byte cap.
+constexpr std::size_t kMaxJsonValues = kDefaultMaxJsonBytes / 2;
+
+// Counts open containers and values, and stops the parser at the first container too
+// deep or the first value too many; no value is kept, so the pass costs no memory
+// beyond the parser's own state.
 class DepthSax final : public nlohmann::json_sax<nlohmann::json> {
 public:
     // A caller can lower the limit but not raise it above kMaxJsonDepth.
     explicit DepthSax(int maxDepth) : m_maxDepth(std::min(maxDepth, kMaxJsonDepth)) {}
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t &) override { return true; }
-    bool string(string_t &) override { return true; }
-    bool binary(binary_t &) override { return true; }
+    bool null() override { return countValue(); }
+    bool boolean(bool) override { return countValue(); }
+    bool number_integer(number_integer_t) override { return countValue(); }
+    bool number_unsigned(number_unsigned_t) override { return countValue(); }
+    bool number_float(number_float_t, const string_t &) override { return countValue(); }
+    bool string(string_t &) override { return countValue(); }
+    bool binary(binary_t &) override { return countValue(); }
     bool start_object(std::size_t) override { return open(); }
     bool key(string_t &) override { return true; }
     bool end_object() override { return close(); }
@@ -42,6 +49,7 @@
     }
 
     bool tooDeep() const { return m_tooDeep; }
+    bool tooManyValues() const { return m_tooManyValues; }
     bool malformed() const { return m_malformed; }
 
 private:
@@ -51,6 +59,17 @@
         // of [[[1]]] stops the parse.
         if (++m_depth > m_maxDepth) {
             m_tooDeep = true;
+            return false;
+        }
+        return countValue();
+    }
+    // Called once for each scalar and each opened container. A key is not counted, since the value
+    // under it is.
+    bool countValue()
+    {
+        // Exactly kMaxJsonValues values still pass.
+        if (++m_values > kMaxJsonValues) {
+            m_tooManyValues = true;
             return false;
         }
         return true;
@@ -63,7 +82,9 @@
 
     int m_maxDepth;
     int m_depth = 0;
+    std::size_t m_values = 0;
     bool m_tooDeep = false;
+    bool m_tooManyValues = false;
     bool m_malformed = false;
 };
 
@@ -76,10 +97,13 @@
         return JsonBounds::TooLarge;
     DepthSax sax(maxDepth);
     const bool complete = nlohmann::json::sax_parse(text.begin(), text.end(), &sax);
-    // Asked before completeness, since a parse stopped for depth is incomplete too and would
-    // otherwise be reported as malformed.
+    // Both limits are asked before completeness, since a parse stopped for either is incomplete too
+    // and would otherwise be reported as malformed.
     if (sax.tooDeep())
         return JsonBounds::TooDeep;
+    // Too many values is a matter of size as well, though the text is within maxBytes.
+    if (sax.tooManyValues())
+        return JsonBounds::TooLarge;
     if (!complete || sax.malformed())
         return JsonBounds::Malformed;
     return JsonBounds::Fits;
